Times in microseconds are always rounded at four decimal places, which is a tenth of a nanosecond. For most measurements the last places are noise, and they make results harder to compare. Users should be able to ask for fewer places by setting the environment variable MICROSECS_FRACTION_DIGITS to 1, 2, 3 or 4. The shortened text should be rounded correctly from the measured value, still show at least one decimal, and show no minus sign on a result that rounds to zero. When the variable is unset or holds any other text, the output must stay as it is today.

MicrosecondsText fixes its precision with literal numbers. It pads frac to five characters, looks at frac[4] to decide the rounding, keeps frac.substr(0, 4), and later splits number at number.size() - 4. Those literals all express one decision, namely four fraction digits, and nothing lets a user ask for fewer. Four places of a microsecond is 0.1 ns, which is probably shorter than one clock cycle on the machines this runs on, so the last places rarely carry information.

The function's interface says the text has at least one and at most four fraction digits. A setting from 1 to 4 therefore stays inside what callers are already promised. I don't want to offer 0, because the text would then have no fraction, and I don't want to offer more than four, because that would exceed the stated maximum.

An extra parameter would be the obvious alternative, but it would change the declared signature, and each caller would have to find a value for it. The command-line report and the stopwatch both get their text from this function, so an environment variable read here gives them the same precision. It also fits the way the decimal separator is chosen, since that already follows the user's environment through LC_ALL, LC_NUMERIC and LANG. I name the variable MICROSECS_FRACTION_DIGITS, after the "microsecs" label that the report prints.

Reading the setting belongs in a small helper, FractionDigits, in an unnamed namespace. It accepts exactly one character between '1' and '4'. An unset variable, an empty one, "0", "7", "2x" or "abc" gives kMaxFractionDigits, which is 4, so a mistyped setting gives today's text and not a surprising one. I prefer this strict check to std::atoi, which would turn "2x" into 2 without complaint. The helper is called once per conversion, after the NAN and INF returns, because those texts have no fraction. One std::getenv lookup is small next to the snprintf call, and without a cached value a test can change the variable between calls.

The rounding has to use the original digits, not the finished four-place text. Take 7.44996. Today the digit at frac[4] is at least 5, so the value rounds to 7.4500, and dropping the trailing zeros gives "7.45". Shortening that text to one place would round a second time and give "7.5", which is wrong, because 7.44996 is nearer to 7.4. With the setting at 1, the new code looks at frac[1] of the unrounded digits, finds '4', and gives "7.4".

A more ordinary input is 2.345678, which gives "2.3457" today. With the setting at 2, the deciding digit is frac[2], which is '5', so 2.34 becomes "2.35". With the variable unset, fractionDigits is 4, so the padding length, the deciding digit and both split positions have the same values as the present literals, and the text is still "2.3457".

The carry works on number as one run of digits and does not depend on where the point falls, so it can stay as it is. What must agree is the count used to build number and the count used to split it again. For 999.96 with the setting at 1, number starts as "9999" and rounds up to "10000". Splitting off one digit gives "1000" and "0", so the text is "1000.0". If the split still took four digits, the point would land in the wrong place, so both substr calls have to use fractionDigits.

The sign also follows from the shortened value, because isZero is computed from intPart and frac after the split. The value -0.04 gives "-0.04" today. With one place, both parts are "0", so isZero is true and the minus sign is dropped, giving "0.0". The loop that strips trailing zeros stops at one character, so at least one decimal remains for every accepted setting.

Tests should pin the default first: with the variable unset, 2.345678 gives "2.3457", and an empty or unusable setting gives the same text. They should then check 2.345678 at 2, 7.44996 at 1 against double rounding, 999.96 at 1 for the carry, and -0.04 at 1 for the sign. Each test that sets the variable has to restore it afterwards, because the environment belongs to the whole process and a leftover value would shorten the text that other tests expect.

@@ -8,9 +8,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The precision without a setting, and the most that a setting can ask for.
+constexpr std::size_t kMaxFractionDigits = 4;
+
+// How many fraction digits the user wants at most: "1" to "4" in the
+// environment variable MICROSECS_FRACTION_DIGITS. Unset, or with any other
+// text in it, the variable changes nothing.
+std::size_t FractionDigits() {
+    const char* setting = std::getenv("MICROSECS_FRACTION_DIGITS");
+    if (setting == nullptr) return kMaxFractionDigits;
+
+    const std::string_view text(setting);
+    if (text.size() != 1 || text[0] < '1') return kMaxFractionDigits;
+
+    const std::size_t digits = static_cast<std::size_t>(text[0] - '0');
+    return digits <= kMaxFractionDigits ? digits : kMaxFractionDigits;
+}
+
+}  // namespace
+
 std::string MicrosecondsText(double value, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+
+    // One reading for the whole conversion: the rounding and the split
+    // below have to agree on it.
+    const std::size_t fractionDigits = FractionDigits();
 
     // 18 significant digits: d.ddddddddddddddddde+XX (the process's locale
     // is "C", so the point is one byte).
@@ -30,11 +55,14 @@
         intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
         frac = digits.substr(static_cast<std::size_t>(pointPos));
     }
-    if (frac.size() < 5) frac.append(5 - frac.size(), '0');
+    // The digits to keep, and the one after them that decides the rounding.
+    const std::size_t neededDigits = fractionDigits + 1;
+    if (frac.size() < neededDigits) frac.append(neededDigits - frac.size(), '0');
 
-    // Round the decimal form half away from zero at four places.
-    const bool roundUp = frac[4] >= '5';
-    std::string number = intPart + frac.substr(0, 4);
+    // Round the decimal form half away from zero at the wanted places, in
+    // one step: shortening a text already rounded to four would round twice.
+    const bool roundUp = frac[fractionDigits] >= '5';
+    std::string number = intPart + frac.substr(0, fractionDigits);
     if (roundUp) {
         std::size_t i = number.size();
         while (i > 0) {
@@ -48,8 +76,9 @@
             if (i == 0) number.insert(number.begin(), '1');
         }
     }
-    intPart = number.substr(0, number.size() - 4);
-    frac = number.substr(number.size() - 4);
+    const std::size_t intDigits = number.size() - fractionDigits;
+    intPart = number.substr(0, intDigits);
+    frac = number.substr(intDigits);
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
     const bool isZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
